The OneShotTimer tests can pass while the timer misbehaves. None of them compares when the callback ran with the requested delay, so a timer that fires at once would pass. The tests that drop a due count never show that the count was due or that it would otherwise have run. Moving a deadline is judged by the first expiry alone, so a replaced count left queued goes unnoticed. Please make the tests fail in these situations, and have the second expiry checked as fully as the first. The existing checks stay, and the timer itself does not change.

The tests count expiries and record whether the callback ran on the UI thread, and that is all the fixture's callback stores. Nothing notes the time of the run. A test that starts the timer with 1ms and then pumps until `expired == 1` therefore accepts an expiry at any moment within the pump's limit, including one in the very first round. For a class whose whole purpose is to wait for a delay, that is the largest hole.

Take a timer that ignores its delay and expires on the next pump. With the present lines, `Start(1ms)` leads to `expired == 1` almost at once and the assertion holds. If the callback also stores `expiredAt`, a test can start a 20ms count, take `started` just before it, and require `expiredAt >= started + 20ms`. The faulty timer would give a time a fraction of a millisecond after `started`, and the check would fail.

That comparison is safe against slow machines because it only sets a lower bound. `OneShotTimer::Start` counts its delay from the moment of the call, which is no earlier than `started`, and `UiThreadCalls` runs a timer once its deadline has passed. A loaded machine can only make `expiredAt` later. I do not want an upper bound on the run time, since that would turn scheduling delays into failures. I choose 20ms for this case so that the pump probably goes round several times during the count and an early run has a chance to show.

The second weakness is in the cases about a count that is due but has not run. They call `Start(0ms)` and go straight on to the restart, the stop or the destruction, then expect `expired` to be 0. A zero is also what one gets if the count was never queued, or if `RunPending` ran no timers at all. The expected result does not separate "dropped" from "there was nothing to drop".

I close this from two sides. First, a small helper, `WaitUntilDue`, reads `NextTimer()`, returns false if no deadline is queued, and otherwise waits until the clock is past that deadline without running anything. Asserting its result before the restart, the stop and the destruction proves that a count exists and is overdue at that point. Second, after the loop the test starts the same 0ms count, leaves it alone, calls `RunPending` and expects `expired` to be 1. With that control in place, a `RunPending` that ran no timers gives 0 where 1 is expected.

The control relies on `RunPending` running due timers as well as queued calls. The interface describes it that way: a toolkit window calls `RunPending` again when `NextTimer()` is due. I prefer this function to `WaitAndRunPending` for the control because the dropped cases use `RunPending` too, and a control should take the same path as the cases it supports.

The helper waits in short sleeps through `test::WaitUntil`, with a limit of 5s. A plain `sleep_until` on the deadline would be shorter, but if a fault left a one-hour deadline as the earliest one, the test would hang for an hour instead of failing. The helper also compares with a strict `>`, so the result does not depend on how the timer code treats a clock reading exactly equal to the deadline.

The third weakness is in `StartDuringACountMovesItsDeadline`. It starts 1h, then 1ms, and waits for one expiry. Suppose the second `Start` queued its own deadline without cancelling the first. After about a millisecond `expired` is 1 and the present test passes, although a deadline nearly an hour away is still queued and would run the callback again. Requiring `Pending()` to be false and `NextTimer()` to be empty after the expiry exposes that leftover immediately.

The same test only shortens a count, so I also want the opposite direction there: 1ms, then 1h. Waiting for the result is out of the question, but `NextTimer()` gives the deadline directly. It must lie at or after the time taken before the second `Start` plus 1h, and at or before the time taken afterwards plus 1h. Both bounds follow from counting the delay from the moment of the call, so no tolerance has to be guessed. A short deadline left in the queue would be the earliest one and would break the lower bound.

The restart after a normal expiry has a smaller gap of the same sort. It ends as soon as `expired == 2` and says nothing about where the second run happened or what it left behind. I set `onUiThread` back to false before that start, because otherwise the value from the previous run could satisfy the check, and afterwards I look at the thread, `Pending()` and `NextTimer()`.

The fixture comment has to mention the recorded time as well, and the standard headers for the types and functions used here should be included directly. All the expectations follow from the documented behaviour of `OneShotTimer` and `UiThreadCalls`, so they should hold for the timer as it stands. The added waiting is small: one 20ms count and the short sleeps that let a 0ms deadline pass.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <thread>
+
 #include "tests/support/thread_count.h"
 #include "tests/support/wait_until.h"
 
@@ -14,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Waits until the earliest deadline queued with `ui` has passed, without running it. Returns false
+// when no deadline is queued or it is still ahead after 5 s.
+bool WaitUntilDue(const UiThreadCalls& ui) {
+    const std::optional<UiThreadCalls::TimePoint> deadline = ui.NextTimer();
+    if (!deadline.has_value()) {
+        return false;
+    }
+    return test::WaitUntil([&] { return Clock::now() > *deadline; },
+                           [] { std::this_thread::sleep_for(1ms); }, 5s);
+}
 
 // The test's thread is the UI thread.
 class OneShotTimerTest : public ::testing::Test {
@@ -27,10 +45,12 @@
     UiThreadCalls ui;
     int expired = 0;
     bool onUiThread = false;
+    Clock::time_point expiredAt;
     // Declared after ui and the counters, so it is destroyed before them. The callback records
-    // whether it ran on the UI thread.
+    // when it ran and whether that was on the UI thread.
     OneShotTimer timer{ui, [this] {
                            ++expired;
+                           expiredAt = Clock::now();
                            onUiThread = ui.IsUiThread();
                        }};
 };
@@ -48,8 +68,20 @@
     // After expiry, no deadline is left queued with ui.
     EXPECT_FALSE(ui.NextTimer().has_value());
 
+    onUiThread = false;
     timer.Start(1ms);
     ASSERT_TRUE(RunUntil([&] { return expired == 2; })) << "started again, it counts again";
+    EXPECT_TRUE(onUiThread);
+    EXPECT_FALSE(timer.Pending());
+    EXPECT_FALSE(ui.NextTimer().has_value());
+}
+
+// The delay is longer than one wait of the pump, so a run in an early round would show.
+TEST_F(OneShotTimerTest, ExpiresNoEarlierThanItsDelay) {
+    const Clock::time_point started = Clock::now();
+    timer.Start(20ms);
+    ASSERT_TRUE(RunUntil([&] { return expired == 1; }));
+    EXPECT_GE(expiredAt, started + 20ms);
 }
 
 // A count that fell due but has not run yet belongs to the start it ended.
@@ -59,9 +91,10 @@
         bool restart;
     } cases[] = {{"started again", true}, {"stopped", false}};
     for (const auto& c : cases) {
-        // A 0 ms count is due at once; the Start or Stop that follows must drop it before
-        // RunPending can run it.
+        // The 0 ms count is overdue before the Start or Stop that follows, which must drop it
+        // before RunPending can run it.
         timer.Start(0ms);
+        ASSERT_TRUE(WaitUntilDue(ui)) << c.what;
         if (c.restart) {
             timer.Start(1h);
         } else {
@@ -74,12 +107,29 @@
         timer.Stop();
         EXPECT_FALSE(ui.NextTimer().has_value()) << c.what;
     }
+    // Left alone, the same count runs in RunPending, so the cases above had something to drop.
+    timer.Start(0ms);
+    ASSERT_TRUE(WaitUntilDue(ui));
+    ui.RunPending();
+    EXPECT_EQ(expired, 1) << "left alone";
 }
 
 TEST_F(OneShotTimerTest, StartDuringACountMovesItsDeadline) {
     timer.Start(1h);
     timer.Start(1ms);
     ASSERT_TRUE(RunUntil([&] { return expired == 1; })) << "the later, shorter count expires";
+    // The 1 h count was replaced, so no deadline is left to run the callback again.
+    EXPECT_FALSE(timer.Pending());
+    EXPECT_FALSE(ui.NextTimer().has_value());
+
+    // A longer count moves the deadline back, counted from the second Start.
+    timer.Start(1ms);
+    const Clock::time_point restarted = Clock::now();
+    timer.Start(1h);
+    const std::optional<UiThreadCalls::TimePoint> deadline = ui.NextTimer();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, restarted + 1h);
+    EXPECT_LE(*deadline, Clock::now() + 1h);
 }
 
 TEST(OneShotTimer, ATimerDestroyedWhileCountingNeverRuns) {
@@ -88,6 +138,8 @@
     {
         OneShotTimer timer(ui, [&] { ++expired; });
         timer.Start(0ms);
+        // The count is overdue, so only the destruction keeps it from running below.
+        ASSERT_TRUE(WaitUntilDue(ui));
     }
     // Destroying the timer removed its deadline from ui.
     EXPECT_FALSE(ui.NextTimer().has_value());
